The quad display test checks the drawn rectangle against a single inside colour. It would therefore still pass if the quad mixed up which corner gets which vertex colour, or painted everything in one corner's colour. Add coverage for a quad with four different corner colours, checking the shading across its inside and the black around it. The existing flat-colour rectangle checks must stay as strict as they are.

ExpectRectangle walks the kSize by kSize target and compares pixels more than 0.1 inside the rectangle with one Argb, and pixels more than 0.1 outside it with another. The quad test passes 0xFF40C020 as that inside colour. This pins down where the quad lands, but says nothing about which vertex a colour belongs to: exchanging colours between corners gives the same picture when the expected colour is the same everywhere. The cause lies in the helper as much as in the test, because it has no way to express a colour that depends on the pixel.

I want the pixel loop to take a function of position, with the flat check as a special case of it. A second copy of the loop inside a new test would duplicate the margins and the in and out counts, and the two copies could drift apart. So ExpectRectangle keeps its signature and forwards a function that always returns its inside colour, while ExpectShadedRectangle holds the loop. The function receives the fractions of the width from the left and of the height from the top, so a test can state its shading without knowing the projection. I give the general form its own name rather than overloading, because a template overload beside an Argb parameter would make the choice depend on the exact integer type of the argument.

The corner colours need some care. A quad is drawn as two triangles, and with arbitrary corner colours the interior depends on which diagonal splits it, which the test should not fix. I let red run from 64 at the left to 192 at the right, and green from 64 at the bottom to 192 at the top, with blue constant at 32. Each channel is then linear over the whole quad, so both diagonals give the same shading, and all four corners still differ.

A pixel a quarter of the way across and a quarter of the way down should be 0xFF60A020: red is 64 + 32 and green is 192 - 32. If the colours of the bottom right and top left corners were exchanged, that pixel would be 0xFFA06020, which is 64 away in both red and green and far beyond a tolerance of 3. The centre is 0xFF808020 in both cases, so the pixels away from the centre are the ones that reveal the exchange. With the flat colour, every inside pixel is expected to be 0xFF40C020 both before and after the helper is split.

The tolerance of 3 leaves room for rounding and small sampling offsets in the interpolation, while the area outside must still be exactly kBlack. The fractions divide by the rectangle's width and height, which is safe because the division only happens for a pixel strictly inside both. The new test relies on the quad facing the camera squarely, so that the colours stay linear on the screen; the existing rectangle check from two opposite corners probably rests on the same setup.

@@ -62,11 +62,19 @@
     static float ColumnX(int x) { return float(x) / float(kSize) * 2 - 1; }
     // Pixels well inside and well outside a screen rectangle.
     void ExpectRectangle(const D3DXVECTOR2& low, const D3DXVECTOR2& high, Argb inside, Argb outside, int tolerance) {
+        ExpectShadedRectangle(low, high, [inside](float, float) { return inside; }, outside, tolerance);
+    }
+    // The same with a colour for each inside pixel: insideAt(right, down) takes the
+    // fractions of the width from the left and of the height from the top.
+    template <class InsideAt>
+    void ExpectShadedRectangle(const D3DXVECTOR2& low, const D3DXVECTOR2& high, InsideAt insideAt, Argb outside,
+                               int tolerance) {
         int in = 0, out = 0;
         for (int y = 0; y < int(kSize); ++y)
             for (int x = 0; x < int(kSize); ++x) {
                 const float fx = float(x), fy = float(y), m = 0.1f;
                 if (fx > low.x + m && fx < high.x - m && fy > low.y + m && fy < high.y - m) {
+                    const Argb inside = insideAt((fx - low.x) / (high.x - low.x), (fy - low.y) / (high.y - low.y));
                     EXPECT_ARGB(inside, Pixel(UINT(x), UINT(y)), tolerance) << x << ", " << y << " inside";
                     ++in;
                 } else if (fx < low.x - m || fx > high.x + m || fy < low.y - m || fy > high.y + m) {
@@ -92,6 +100,27 @@
     ASSERT_EQ(D3D_OK, quad.Render(0));
     const D3DXVECTOR2 a = ScreenOf(corners[0]), b = ScreenOf(corners[2]);
     ExpectRectangle({a.x, b.y}, {b.x, a.y}, 0xFF40C020, kBlack, 1);
+    ei.mats->Release(id);
+}
+
+TEST_F(EffectNodeDisplay, QuadShadesBetweenItsCornerColours) {
+    auto* material = new CMaterial;
+    material->SetScriptFile("quad.mtl");
+    uint32_t id = ei.mats->Add(material);
+    CDVQuadNode quad(false, id);
+    // Red grows to the right and green upwards: four different corners, and the
+    // same shading whichever diagonal splits the quad.
+    const D3DXVECTOR3 corners[4] = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
+    const Argb colours[4] = {0xFF404020, 0xFFC04020, 0xFFC0C020, 0xFF40C020};
+    for (int i = 0; i < 4; ++i) quad.vertices[size_t(i)] = {corners[i].x, corners[i].y, corners[i].z, colours[i], 0, 0};
+    Clear(kBlack);
+    ASSERT_EQ(D3D_OK, quad.Render(0));
+    const D3DXVECTOR2 a = ScreenOf(corners[0]), b = ScreenOf(corners[2]);
+    const auto shade = [](float right, float down) {
+        const Argb red = Argb(std::lround(64 + 128 * right)), green = Argb(std::lround(192 - 128 * down));
+        return Argb(0xFF000020 | (red << 16) | (green << 8));
+    };
+    ExpectShadedRectangle({a.x, b.y}, {b.x, a.y}, shade, kBlack, 3);
     ei.mats->Release(id);
 }
 
